The source setup in BM_PlayerMix is hard to read. The callback is written inside the registration loop although it is the same for every source, and its byte limit repeats the same size conversion. Simplify it, keeping the source ids and the mixed data as they are.

BM_PlayerMix registers state.range(0) sources, and the lambda that serves them is written inside the AddSource call in the loop body. That lambda captures only sine and does not use i, so the loop suggests a per-source difference that does not exist. The only thing that varies is the id, i + 1. Inside the lambda, the number of bytes to copy comes from a conditional that spells out static_cast<int>(sine.size()) twice, so a reader has to compare both halves to see that it is a plain minimum.

I define the callback once before the loop as pull and pass it to AddSource, which leaves the loop with registration alone. The limit becomes std::min(count, static_cast<int>(sine.size())), which needs the algorithm header. I keep the cast on the size instead of converting count to size_t, because count is an int and the callback returns an int. A negative count would also turn into a huge value if it were compared as unsigned. Dropping the limit altogether is tempting, since the stream and the sine are probably the same length, but then the memcpy would be safe only as long as those two sizes stay in step.

AddSource takes its PullFunction by value, so passing the named lambda gives each source its own copy. Those copies all refer to the same sine vector, as the separately created lambdas do today. The lifetimes do not change either, because player and sine keep their declaration order.

The sine has 2048 frames of 16-bit mono audio, so it should hold 4096 bytes. A request for 4096 bytes returns 4096 under both forms, a request for 1000 returns 1000, and a request for 6000 is cut to 4096. With state.range(0) equal to 2, the registered ids are 1 and 2 before and after. No new test seems necessary for this, but the benchmark should still build and run for its source counts.

@@ -1,6 +1,7 @@
 // Mixing cost on the device thread: one device buffer (2048 mono frames) per source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,12 +42,14 @@
 void BM_PlayerMix(benchmark::State& state) {
     SOLVANE_AudioPlayer player;
     const auto sine = SineBytes(2048, 440.0);
+    // Every source plays the same sine; only the id differs between them.
+    const auto pull = [&sine](uint8_t* buffer, int count) {
+        const int n = std::min(count, static_cast<int>(sine.size()));
+        std::memcpy(buffer, sine.data(), static_cast<size_t>(n));
+        return n;
+    };
     for (int64_t i = 0; i < state.range(0); ++i) {
-        player.AddSource(static_cast<SOLVANE_AudioPlayer::SourceId>(i + 1), [&sine](uint8_t* buffer, int count) {
-            const int n = count < static_cast<int>(sine.size()) ? count : static_cast<int>(sine.size());
-            std::memcpy(buffer, sine.data(), static_cast<size_t>(n));
-            return n;
-        });
+        player.AddSource(static_cast<SOLVANE_AudioPlayer::SourceId>(i + 1), pull);
     }
     std::vector<uint8_t> stream(4096);
     for (auto _ : state) {
